A mesh with a NaN vertex coordinate gets a different box depending on vertex order: a NaN in the first vertex stays in the box, but a NaN in a later vertex disappears and the box looks finite. The projections have a similar gap. When a corner's clip-space w overflows to infinity, the corner is placed at the centre of the viewport and at depth 0. Both cases yield a confident answer that can miss what is drawn. A NaN in any vertex, or an infinite w, should give the whole viewport and an unknown depth span.

The projections already have an answer for geometry they cannot bound: `ProjectBounds` returns `whole`, and `ProjectDepth` returns a default `DepthSpan`, whose `known` is false. That only works if the bad value actually reaches the check. I find two ways in which it gets lost first, and both turn a fallback into a rectangle or span that looks trustworthy.

The first is in `LocalBounds::Of`. It folds vertices with `std::min(b.min.x, p.x)` and `std::max(b.max.x, p.x)`, with the accumulated value as the first argument. Both functions return their first argument when the comparison involves a NaN. A NaN in the first vertex is therefore copied into the box and never leaves it, while a NaN in any later vertex is silently ignored. The same set of vertices gives two different boxes depending on its order.

Take the vertices (0, 0, 0), (NaN, 1, 0), (1, 1, 0), an identity `mvp` and a viewport of 100 × 100. The box today runs from (0, 0, 0) to (1, 1, 0), so `wx` runs from 50 to 100 and the left part of the viewport is left out. If the NaN vertex comes first, x is NaN in both `min` and `max`, `cx` is NaN for every corner, and the result is `whole`. With the new fold both orders keep the NaN and both give `whole`.

The second is the check on `cw`. `!(cw > 1e-6f)` rejects zero, negative values and NaN, but positive infinity passes it. Neither function tests `cw` for finiteness separately. `ProjectBounds` tests only `cx` and `cy`, and `ProjectDepth` tests only the quotient. A finite value divided by infinity is 0, which is perfectly finite, so the corner lands in the middle of clip space wherever it really lies.

Consider a matrix whose only non-zero entries are `m[0]`, `m[5]` and `m[10]` at 1 and `m[11]` at 2, with a box whose x and y run from 1e38 to 1.2e38 and whose z is 2e38. The true w is 4e38, which exceeds the float range, so `cw` is infinite while `cx`, `cy` and `cz` are finite. At a width of 100 every corner gets a `wx` of 50, although the true columns run from 62.5 to 65. The depth comes out as 0 where it should be 0.5. Under the new check `ProjectBounds` returns `whole` and `ProjectDepth` returns a span that is not known. These are extreme coordinates, but they are exactly what the fallback is meant for.

For the fold, swapping the arguments of `std::min` and `std::max` is tempting but not enough. It would let a NaN in, and then the next ordinary vertex would replace it, so only a NaN in the last vertex would survive. I need a comparison that keeps a NaN from either side, which is what `LowerOf` and `HigherOf` do: they return the accumulated value if it is already NaN, and otherwise a NaN in the new value fails the comparison and is returned. On a tie they return the accumulated value, as the standard functions do, so ordinary meshes get the same boxes as before.

I also considered skipping vertices that are not finite. That would make the order irrelevant too, but it would describe a mesh without one of its vertices, and what the GPU draws for a triangle with such a vertex cannot be promised to stay inside that box. Keeping the NaN lets the existing fallback make the cautious choice. Infinite coordinates need no special care in the fold, because they already compare correctly and end up in `min` or `max`.

For w, I could add `std::isfinite(cw)` to both conditions. However, the two loops each spell out the same w row and the same 1e-6 limit, and they have the same hole because the rule exists twice. I prefer one `ClipCornerOf` that carries a corner into clip space, with `Divisible` next to it as the single rule for w. The tests on x and y in `ProjectBounds` and on the quotient in `ProjectDepth` stay where they are. A corner whose z alone overflows must not start to widen the rectangle when its x, y and w are sound.

`GlRenderer` passes `view.viewProjection * item.world` to both functions and collects rectangles with `AddToAreas`. A rectangle that is too small there probably leaves stale pixels on screen, while one that is too large only costs some extra drawing. That asymmetry is why I accept the whole viewport in these cases.

A test should pin the order first: the three vertices above, with the NaN vertex placed first, second and last, must each give the whole viewport and an unknown span. It should check the projected results and not compare boxes, since a NaN never equals itself. A second test should use the overflowing w and expect the same two outcomes. The existing expectations for finite boxes, for an infinite side and for a corner behind the eye should hold unchanged.

@@ -6,6 +6,20 @@
 #include <cstdint>
 
 namespace tessfall::engine {
+
+namespace {
+
+// The lower and the higher of two numbers, or NaN when either is NaN. std::min and std::max drop
+// a NaN that comes second, which would make a box depend on the order of its vertices.
+float LowerOf(float a, float b) {
+    return (std::isnan(a) || a <= b) ? a : b;
+}
+
+float HigherOf(float a, float b) {
+    return (std::isnan(a) || a >= b) ? a : b;
+}
+
+}  // namespace
 
 LocalBounds LocalBounds::Of(const std::vector<Vec3>& positions) {
     LocalBounds b;
@@ -16,8 +30,8 @@
             b.empty = false;
             continue;
         }
-        b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-        b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+        b.min = {LowerOf(b.min.x, p.x), LowerOf(b.min.y, p.y), LowerOf(b.min.z, p.z)};
+        b.max = {HigherOf(b.max.x, p.x), HigherOf(b.max.y, p.y), HigherOf(b.max.z, p.z)};
     }
     return b;
 }
@@ -33,6 +47,22 @@
 Vec3 CornerOf(const LocalBounds& b, int corner) {
     return {(corner & 1) != 0 ? b.max.x : b.min.x, (corner & 2) != 0 ? b.max.y : b.min.y,
             (corner & 4) != 0 ? b.max.z : b.min.z};
+}
+
+// A corner of a box in clip space.
+struct ClipCorner {
+    float x, y, z, w;
+
+    // In front of the eye, with a w to divide by. An infinite w would carry every finite x, y
+    // and z to 0, the middle of clip space, wherever the corner really lies.
+    bool Divisible() const { return w > 1e-6f && std::isfinite(w); }
+};
+
+ClipCorner ClipCornerOf(const LocalBounds& b, const Mat4& mvp, int corner) {
+    const auto [x, y, z] = CornerOf(b, corner);
+    const float* m = mvp.m;
+    return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
+            m[2] * x + m[6] * y + m[10] * z + m[14], m[3] * x + m[7] * y + m[11] * z + m[15]};
 }
 
 }  // namespace
@@ -80,12 +110,9 @@
     }
     DepthSpan span{INFINITY, -INFINITY, true};
     for (int corner = 0; corner < 8; ++corner) {
-        const auto [x, y, z] = CornerOf(bounds, corner);
-        const float* m = mvp.m;
-        const float cz = m[2] * x + m[6] * y + m[10] * z + m[14];
-        const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        const float depth = cz / cw;
-        if (!(cw > 1e-6f) || !std::isfinite(depth)) {
+        const ClipCorner c = ClipCornerOf(bounds, mvp, corner);
+        const float depth = c.z / c.w;
+        if (!c.Divisible() || !std::isfinite(depth)) {
             return {};
         }
         span.nearest = std::min(span.nearest, depth);
@@ -101,17 +128,14 @@
     }
     float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
-        const auto [x, y, z] = CornerOf(bounds, corner);
-        const float* m = mvp.m;
-        const float cx = m[0] * x + m[4] * y + m[8] * z + m[12];
-        const float cy = m[1] * x + m[5] * y + m[9] * z + m[13];
-        const float cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-        // A point behind the eye projects through infinity: no finite rectangle holds it.
-        if (!(cw > 1e-6f) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        const ClipCorner c = ClipCornerOf(bounds, mvp, corner);
+        // A point behind the eye projects through infinity: no finite rectangle holds it. One
+        // that is not finite could lie anywhere.
+        if (!c.Divisible() || !std::isfinite(c.x) || !std::isfinite(c.y)) {
             return whole;
         }
-        const float wx = (cx / cw * 0.5f + 0.5f) * static_cast<float>(width);
-        const float wy = (cy / cw * 0.5f + 0.5f) * static_cast<float>(height);
+        const float wx = (c.x / c.w * 0.5f + 0.5f) * static_cast<float>(width);
+        const float wy = (c.y / c.w * 0.5f + 0.5f) * static_cast<float>(height);
         left = std::min(left, wx);
         right = std::max(right, wx);
         bottom = std::min(bottom, wy);
